paint_pine ignores the shape field of PineLook. A look that asks for PineShape::Fir or PineShape::Layered is painted with the same tiers as a Spruce, although trees.h describes three different trees. Please make the painted tree follow look.shape. A Fir should be slender, with many short tiers and a spire. A Layered pine should have a few wide, flat shelves with the trunk showing between them. Spruce is the default and must come out exactly as it does today for the same seed, so that existing pictures that rely on it do not change.

PineLook carries a shape, and trees.h promises three kinds of tree: a broad Spruce, a columnar Fir and a Layered pine whose trunk shows between its shelves. paint_pine never reads that field. It fills a fixed set of seven tiers from literal numbers, and sample_pine tests points against those tiers with more literals. Whatever the caller puts in look.shape, the result has Spruce proportions, and nothing signals that the request was dropped.

The cause is that the Spruce proportions are spread through both functions as constants. tier_count fixes the number of tiers, 0.20 to 0.27 is the range of the half-width, 0.08 and 0.8 place the lower edges, 0.25 and 0.06 set the tier heights, and 0.05 is the droop. The trunk is also painted only below a tenth of the height, so even with other tier values a Layered pine would have empty gaps where its trunk should be.

I want to gather those numbers into one small struct, PineBuild, and have build_for return the right set for a PineShape. The code that lays out and samples tiers then stays common to all three shapes, which suits the header's remark that trees of different shapes should still read as one kind. Snow and needle colouring need no change, because they work from how far up a tier a point lies.

The alternative would be a separate painter for each shape, or branches on look.shape inside the tier loop. Separate painters would repeat the jagged edge, the fingers and the snow line three times. Branches in the loop would scatter each shape's proportions over several conditions, which makes them hard to tune. A set of values per shape keeps each one in a single place, and the switch names every enumerator.

Spruce has to stay exact, so its row holds the present literals, and the expressions keep their form and order. The random draws matter just as much: one for slenderness, then for each tier one for its lower edge and one for its half-width. With seven tiers, that sequence is unchanged for Spruce. For example, tier 3 still starts at 0.08 + 0.8·3/7, about 0.423, before its jitter of up to 0.01.

For Fir I choose twelve tiers, a half-width range of 0.10 to 0.14 and a gentler taper of 0.55. Its lower edges are 0.8/12, about 0.067, apart, while each tier is at least 0.13 tall, so neighbouring tiers overlap despite the jitter. The last tier starts near 0.793 and is still stretched to 1, which makes it the spire. At a height of 160 the painted box now reaches between 38.4 and about 51.8 pixels to each side; for a Fir it will reach between 19.2 and about 26.9.

For Layered I choose four tiers that start near 0.2, 0.41, 0.62 and 0.83. The first three are 0.13 tall, which is less than the step of 0.21 between them, so a gap opens above each. Their half-width starts from 0.28 to 0.36, and the droop is only 0.02, so they read as flat shelves.

The centre line at v = 0.37 shows the difference for a Layered look. Today the tier with index 2 starts near 0.309 and ends near 0.576, so that point comes out as needles or snow. With the new proportions, the lowest shelf ends at 0.34 at most. The next one starts no lower than 0.385 on the centre line, even with jitter and jag at their extremes. The point therefore falls between two shelves and has to show trunk.

That needs a second trunk test after the loop, so that the tiers cover the trunk wherever they overlap it. It uses a trunk_top from the build, and its half-width is 0.022 up to a tenth of the height, then narrows by the height gained above that. At v = 0.37 it is 0.022 · 0.73, about 0.016, so u = 0 is inside. Layered sets trunk_top to 0.88, which lies inside the top tier, so the end of the trunk is hidden.

The second test must not add anything to a Spruce. Its trunk_top is 0.1, and below that height the new half-width is exactly 0.022. Any point that could pass has therefore already been returned by the existing trunk test at the start of sample_pine. This also holds for the slightly negative v values that the box's rounded lower edge can produce. Fir uses the same 0.1, so its trunk shows only at the foot.

The tier array needs room for the largest build, so the constant becomes max_tiers with a value of 12, and the loops run to build.tier_count instead. A fixed array is enough, since the counts are known in this code, and a vector would only add an allocation per tree. Forcing the last tier's top to 1 must use the build's count too, otherwise a four-tier tree would stop short. The comments that give seven tiers and a droop of 0.05 have to be reworded as well.

For callers, PineLook defaults to Spruce, so a look that leaves shape alone paints as before, while one that already names Fir or Layered will change, which is the point. Rows probably draw each tree through paint_pine with the same look, so they should follow the shape too, but that is worth checking. A test should compare a default look and an explicit Spruce with pixels saved from the present code. It should also check that a Fir paints nothing beyond 0.17 tree heights from its centre, apart from a pixel of rounding, and that a Layered pine shows trunk colour at v = 0.37.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The number of tiers per pine; tiers holds one entry per tier.
-constexpr int tier_count = 7;
+// The most tiers that any shape of pine has; a tree's tiers array has room for this many.
+constexpr int max_tiers = 12;
 
 struct Tier {
     float bottom;  // height of the tier's lower edge, as a fraction of the tree
@@ -18,19 +18,49 @@
     float half_width;  // at its lower edge, as a fraction of the tree's height
 };
 
+// The proportions that tell one shape of pine from another. Apart from tier_count and taper, they
+// are fractions of the tree's height.
+struct PineBuild {
+    int tier_count;         // at most max_tiers
+    float min_slenderness;  // the range for the lowest tier's half-width
+    float max_slenderness;
+    float taper;        // the share of the half-width lost from the foot to the tip
+    float lowest;       // where the lowest tier starts
+    float climb;        // tier i starts climb·i/tier_count above the lowest one
+    float tier_height;  // of the lowest tier
+    float tier_growth;  // added to tier_height towards the tip
+    float droop;        // how far the tips of a tier hang below its middle
+    float trunk_top;    // the trunk stands behind the tiers up to here
+};
+
+PineBuild build_for(PineShape shape) {
+    switch (shape) {
+        case PineShape::Fir:
+            // Many short tiers that narrow slowly; the last one, stretched to the tip, is a spire.
+            return {12, 0.10f, 0.14f, 0.55f, 0.06f, 0.8f, 0.13f, 0.02f, 0.03f, 0.1f};
+        case PineShape::Layered:
+            // A tier is shorter than the step to the next one, which leaves the trunk in view.
+            return {4, 0.28f, 0.36f, 0.9f, 0.2f, 0.84f, 0.13f, 0.0f, 0.02f, 0.88f};
+        case PineShape::Spruce:
+            break;
+    }
+    return {7, 0.20f, 0.27f, 0.8f, 0.08f, 0.8f, 0.25f, 0.06f, 0.05f, 0.1f};
+}
+
 // u is the horizontal offset from the trunk and v the height above the foot, both in tree heights.
 // Tiers are tested from the top down, so a higher tier covers the one below it. The lower edge
-// droops by 0.05·across² towards the tips, and the width shrinks to nothing at the tier's top,
-// giving each tier a triangle shape.
-Rgba sample_pine(float u, float v, const Tier* tiers, const PineLook& look, uint32_t seed) {
-    // The trunk shows only below a tenth of the height and within 0.022 of the centre.
+// droops by build.droop·across² towards the tips, and the width shrinks to nothing at the tier's
+// top, giving each tier a triangle shape.
+Rgba sample_pine(float u, float v, const PineBuild& build, const Tier* tiers, const PineLook& look,
+                 uint32_t seed) {
+    // In front of the tiers the trunk shows only below a tenth of the height.
     if (v < 0.1f && std::fabs(u) < 0.022f) return {look.needles * 0.7f, 1};
-    for (int i = tier_count - 1; i >= 0; --i) {
+    for (int i = build.tier_count - 1; i >= 0; --i) {
         const Tier& t = tiers[i];
         float across = std::fabs(u) / t.half_width;
         if (across > 1.15f) continue;
         float jag = (value_noise(u * 90, v * 20 + i * 7, seed) - 0.5f) * 0.03f;
-        float droop = t.bottom - 0.05f * across * across + jag;
+        float droop = t.bottom - build.droop * across * across + jag;
         if (v < droop || v > t.top) continue;
         float along = (v - droop) / (t.top - droop);
         float fingers = value_noise(v * 160 + i * 5, u * 8, seed + 9);
@@ -47,30 +77,36 @@
         }
         return {body, 1};
     }
+    // Between the tiers the trunk shows up to trunk_top, narrowing from a tenth of the height on.
+    if (v < build.trunk_top && std::fabs(u) < 0.022f * std::min(1.0f, 1.1f - v)) {
+        return {look.needles * 0.7f, 1};
+    }
     return {{}, 0};
 }
 
 }  // namespace
 
 // All tier values come from rng seeded with seed, and the noise uses the same seed, so one seed
-// always gives the same tree. Tier i starts at about 0.08 + 0.8·i/7 of the height and overlaps the
-// next. The top of the last tier is forced to 1 so the tip reaches the full height.
+// always gives the same tree. look.shape picks the proportions: how many tiers there are, where
+// they start and whether they overlap. The top of the last tier is forced to 1 so the tip reaches
+// the full height.
 void paint_pine(Canvas& canvas, float x, float base_y, float height, const PineLook& look,
                 uint32_t seed) {
+    const PineBuild build = build_for(look.shape);
     Rng rng(seed);
-    Tier tiers[tier_count];
-    float slenderness = rng.range(0.20f, 0.27f);
-    for (int i = 0; i < tier_count; ++i) {
-        float f = static_cast<float>(i) / tier_count;
-        tiers[i].bottom = 0.08f + f * 0.8f + rng.range(-0.01f, 0.01f);
-        tiers[i].top = std::min(1.0f, tiers[i].bottom + 0.25f + 0.06f * f);
-        tiers[i].half_width = slenderness * (1 - f * 0.8f) * rng.range(0.9f, 1.1f);
+    Tier tiers[max_tiers];
+    float slenderness = rng.range(build.min_slenderness, build.max_slenderness);
+    for (int i = 0; i < build.tier_count; ++i) {
+        float f = static_cast<float>(i) / build.tier_count;
+        tiers[i].bottom = build.lowest + f * build.climb + rng.range(-0.01f, 0.01f);
+        tiers[i].top = std::min(1.0f, tiers[i].bottom + build.tier_height + build.tier_growth * f);
+        tiers[i].half_width = slenderness * (1 - f * build.taper) * rng.range(0.9f, 1.1f);
     }
-    tiers[tier_count - 1].top = 1;
+    tiers[build.tier_count - 1].top = 1;
     float reach = height * slenderness * 1.2f;
     Box box{x - reach, base_y - height, x + reach, base_y};
     paint(canvas, box, [&](float px, float py) {
-        return sample_pine((px - x) / height, (base_y - py) / height, tiers, look, seed);
+        return sample_pine((px - x) / height, (base_y - py) / height, build, tiers, look, seed);
     });
 }
 
